In the network search table, text that is wider than its column is cut off, and the rest of it cannot be read without resizing the column. Resting the mouse on such a cell should show its full text, so similar operator names can be told apart before one is selected.

The table in the search view is built with `setWordWrap(false)`, so each cell's text stays on one line, and Qt elides it when the column is too narrow. Nothing here offers the rest of the text. Qt's default item delegate shows a tooltip only if the model returns something for `Qt::ToolTipRole`, and I assume the model that the controller sets probably does not. This table is where the user picks an operator, and two names that differ only at the end look the same once they are cut.

Turning word wrap on would make row heights matter, and it still would not help with a long name that has no spaces. Filling `Qt::ToolTipRole` in the model would show a tooltip on cells that are already readable, because a model does not know column widths. A delegate receives both the cell rectangle and the index, so it can decide per cell. I therefore override `helpEvent` in a small `QStyledItemDelegate` and compare the width from `sizeHint` with `option.rect.width()`. The view does not take ownership of a delegate, so I give it the table as parent.

If the model does supply a tooltip, that one should win, so the new code passes such cells to the base class. `QToolTip` also guesses whether a string is rich text, so a name such as `A<b>B` would lose its tag. I escape the text and wrap it in a `span`, which makes the string always rich text and shows the name literally.

Take a cell whose text needs 260 pixels in a column 200 pixels wide, with no tooltip from the model. Today hovering shows nothing; afterwards it shows the full text, because 260 is greater than 200. A text that needs 150 pixels goes to the base class and still shows nothing. A test should send a `QHelpEvent` to the viewport for a cut cell, a cell that fits, a cut cell with its own `Qt::ToolTipRole` text, and a cut name containing markup.

@@ -12,13 +12,35 @@
 
 #include <QAbstractItemView>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
+
+// Shows a cell's whole text as its tooltip when the column is too narrow for it. A tooltip that
+// the model supplies goes first.
+class CutTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.data(Qt::ToolTipRole).toString().isEmpty()
+            || sizeHint(option, index).width() <= option.rect.width())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped inside a tag, so that markup in the text is shown as it stands.
+        const QString text = displayText(index.data(), option.locale).toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<span>%1</span>").arg(text), view);
+        return true;
+    }
+};
 
 // Frames in bottom-left numbers of the 480 x 328 views.
 const QRectF kSelectionFrame(20, 214, 440, 96);
@@ -98,6 +120,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setWordWrap(false);
+    // The view does not own its delegate, so the table is made its parent.
+    table->setItemDelegate(new CutTextDelegate(table));
     CommonFunction::setBottomLeftFrame(table, kTable);
     _tableNetworks = table;
 
